Let the power schedule file take entry lines written in hexadecimal as well as in decimal. An entry packs enabled, weekday mask, hour and minute into one byte each, so 0x017F071E can be checked by eye, while the equivalent 25102110 cannot. Today a line such as 0x017F071E is not refused. It is read as the number 0, so a hand-edited schedule silently gets a disabled entry at 00:00 instead of the intended time. A hexadecimal number should have the same 32-bit limit as a decimal one, and decimal lines must read exactly as they do now.

PackedValue takes the leading run of characters '0' to '9' of an entry line, sums them in base 10 and stops at the first other character. It returns true when at least one digit was read and the number fits 32 bits. For a line that starts with "0x", the run is the single '0': the loop ends at the 'x', the value is 0 and the result is true, so the caller takes 0 as the number that the line holds.

That outcome is worse than a refusal. A packed 0 means enabled 0, no weekdays, hour 0 and minute 0, and PowerEntryInRange accepts all four of those values. The line therefore becomes an ordinary entry in the list, and nobody is told that the number was misread. Someone who writes the hexadecimal form by hand gets a power-on time that never fires.

The hexadecimal form is a natural one to want here. The packed number has enabled in bits 24 and up, the weekday mask from bit 16, the hour from bit 8 and the minute from bit 0. Each field is therefore exactly two hexadecimal digits, whereas in decimal no field can be picked out without arithmetic.

Take the line 0x017F071E. Under the present lines it gives 0. Under the new ones the prefix is recognised, the eight digits are summed in base 16 and the result is 25102110, which is enabled 1, weekday mask 127, hour 7 and minute 30. The line 25102110 has no prefix, goes through base 10 and gives 25102110 both before and after.

I keep one summing loop and let it work in either base, instead of adding a second parser beside it. The 64-bit sum and the check after each digit carry over unchanged. Before a digit is added the value is at most UINT32_MAX, and multiplying that by 16 stays far below the 64-bit limit. So 0xFFFFFFFF is accepted and 0x100000000 is refused, just as 4294967295 and 4294967296 are today.

A call to strtoul with base 0 would look shorter, but it would read a leading zero as octal. A decimal line with leading zeros, such as 0025102110, gives 25102110 today and has to go on doing so. It would also skip white space and accept a sign, and its range is that of unsigned long, not of 32 bits. A small DigitValue helper that knows the two bases avoids all of that.

The prefix counts only when a hexadecimal digit follows it. A line that is just "0x", or "0x" followed by some other word, still goes through the decimal path and still gives 0. I could refuse such lines, but they are not hexadecimal numbers, and changing what they yield is a separate decision. Both "0x" and "0X" are recognised, and the letters A to F count in either case, because people type both.

Text after the number is passed over today, so "25102110 every day" is a valid entry line, and I keep the same rule for hexadecimal. There is one trap: letters are digits now. In "0x017F071E every day" the blank ends the number, but without the blank the 'e' of "every" would be taken as a ninth digit, the value would become 0x17F071EE and PowerEntryInRange would refuse the entry. That is acceptable, since a blank before a remark is the usual way to write one, and decimal lines are not affected.

The check in PowerListRead that sends away lines not starting with a digit needs no change in its condition. A hexadecimal entry begins with the '0' of its prefix and passes. A bare "017F071E" also passes, but it is read as decimal and gives 17, because without the prefix nothing tells it apart from a decimal number with a remark attached. The comment there should say why the prefix gets through.

The lines gathered in pLines are stored as text before the number is parsed. VEXAAutoPowerConfSet uses them to keep the list that it is not writing, so a hexadecimal line in that list should survive in the form its author chose. The list being set is written from its entries, one "%d" line each, and therefore comes out in decimal. Nothing on the writing side has to change, and files that the system writes itself look as they do now.

The change is visible to callers only for lines with a prefix and at least one hexadecimal digit. Such a line now yields the entry it spells, or no entry when its number or its fields are too large, where it used to yield the all-zero entry. VEXAAutoPowerConfGet can therefore return a different count for a file with, say, 0x017F1800, whose hour is 24. I think that is right, since PowerEntryInRange refuses the same value written in decimal.

A test should put 0x017F071E and 25102110 in one list and expect two equal entries. It should pin both sides of the limit, 0xFFFFFFFF and 0x100000000, though both yield no entry in the end, since the first has every field out of range. It should also cover the upper-case prefix with lower-case digits, a decimal line with leading zeros, a lone "0x" that still gives the zero entry, and a hexadecimal line that comes back from pLines character for character.

@@ -1,4 +1,8 @@
 // One list of the power schedule file.
+//
+// An entry line holds the four bytes of an entry packed into one number. It is written in decimal,
+// as auto_power_section_write puts it, or by hand in hexadecimal after "0x", where each pair of
+// digits is one field: 0x017F071E is enabled (01), every weekday (7F), hour 7 (07), minute 30 (1E).
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,16 +17,50 @@
 
 namespace {
 
-// The leading decimal number of an entry line; false when it does not fit
-// the 32 bits of a packed entry.
+// The length of "0x" before a hexadecimal number.
+constexpr size_t kHexPrefixLength = 2;
+
+// The value of a digit in base 10 or 16 (A to F in either case); -1 when
+// the character is no digit of that base.
+int DigitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// Whether the line starts with a hexadecimal number. "0x" without a digit
+// after it is none: such a line reads as the decimal number 0.
+bool StartsWithHex(std::string_view line)
+{
+    return line.size() > kHexPrefixLength && line[0] == '0' && (line[1] == 'x' || line[1] == 'X') &&
+           DigitValue(line[kHexPrefixLength], 16) >= 0;
+}
+
+// The leading number of an entry line, hexadecimal after "0x" and decimal
+// otherwise; text after its digits is passed over. False when there is no
+// digit or the number does not fit the 32 bits of a packed entry.
 bool PackedValue(std::string_view line, uint32_t *pValue)
 {
+    const bool hex = StartsWithHex(line);
+    const int base = hex ? 16 : 10;
+    const std::string_view digits = hex ? line.substr(kHexPrefixLength) : line;
     // Summed in 64 bits and checked after each digit, so the limit can be passed without wrapping:
-    // 4294967295 is accepted, 4294967296 refused.
+    // 4294967295 and 0xFFFFFFFF are accepted, 4294967296 and 0x100000000 refused.
     uint64_t value = 0;
     size_t i = 0;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        value = value * 10 + static_cast<uint64_t>(line[i] - '0');
+    for (; i < digits.size(); ++i) {
+        const int digit = DigitValue(digits[i], base);
+        if (digit < 0) {
+            break;
+        }
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
         if (value > UINT32_MAX) {
             return false;
         }
@@ -35,7 +73,8 @@
 
 // Reads on from the stream's current position: skips to the section's header, then gathers entries
 // until a line starting with '[', iMax entries or the end. When pLines is given it can end up
-// longer than *pCount, as it also takes lines that yield no entry.
+// longer than *pCount, as it also takes lines that yield no entry. Decimal and hexadecimal entry
+// lines may stand side by side in one list.
 PowerListFound PowerListRead(FILE *in, int iList, int iMax, VEXA_POWER_SCHED *pEntries, int *pCount,
                              std::vector<std::string> *pLines)
 {
@@ -59,12 +98,14 @@
             break;
         }
         // Blank lines and other text that does not start with a digit end here and are not kept in
-        // pLines either.
+        // pLines either. A hexadecimal entry passes by the '0' of its prefix; without the prefix its
+        // digits are read as decimal.
         if (line.front() < '0' || line.front() > '9') {
             continue;
         }
         // Stored before the number is parsed or range-checked, so a caller that rewrites the file
-        // keeps lines the entry list drops.
+        // keeps lines the entry list drops, and keeps a hexadecimal line in the form it was
+        // written in.
         if (pLines) {
             pLines->emplace_back(line.substr(0, line.size() - (line.back() == '\n')));
         }
